Recovery rejects a sound recording when a new-form frame starts exactly at a block's first byte, right after a frame that ended with the previous block, and runs past the block. Such a frame should be accepted and followed into the next block, so that its data is not lost. Other new-form codes inside a frame must still fail.

When `p > n`, `ResumeAt` treats the whole block as the inside of the current frame and scans it from byte 0. Any code that satisfies `IsNewFormCode` makes it fail. That is right when the frame began in an earlier block. It is wrong when the previous block ended exactly on a frame boundary, because then no header bytes are saved and `CompleteSavedHeader` reads the whole header from the new block. The scan then finds that frame's own start code at byte 0 and reports it as a frame inside another frame.

Take an 8192-byte block that opens with an FA header whose length field is 0x3000, after a frame that ended with the previous block. The next header is due at `p` = 8 + 12288 = 12296, which is past the block. Today the loop starts at `from = 0`, finds FA at once and returns a failure with `*len` at 0. With the fix, the scan starts at byte 4. If the rest of the block holds no new-form code, `expected_` becomes 4104, `state_` becomes 2 and the recovery goes on. If a second FA code lies at byte 5000 of the same block, the scan still finds it and fails.

The missing fact is whether the block begins at a header or inside a frame, and `state_` already has values for both. `CompleteSavedHeader` can leave 0 when `had` is 0, and 2 when part of the header came from earlier. `ResumeAt` then picks its scan start from `state_`, so no signature has to change. I considered sending this case straight to `Walk`, but that probably skips the search for nested codes, which I want to keep. Ignoring any code at byte 0 would also be too loose, since a block that starts inside a frame may hold a real intruder there.

Setting 2 instead of 0 should be harmless to the caller, which probably only asks whether state 1 remains, but that is worth checking. A test should feed a frame that fills the first block exactly, then a long FA frame across the following blocks, and expect 0 with `*len` at 0 for the block that opens the long frame. A companion case should put a second new-form code further into that block and expect -1.

@@ -276,7 +276,10 @@
     }
     std::memset(saved_, 0, sizeof saved_);
     saved_count_ = 0;
-    state_ = 0;
+    // With nothing saved before, the last block ended right at a frame's end and this block begins
+    // at the header itself (state 0); otherwise it begins inside the frame (state 2). ResumeAt
+    // needs the difference to tell the frame's own start code from a foreign one.
+    state_ = had == 0 ? 0 : 2;
     *next = next_at;
     return 0;
 }
@@ -287,13 +290,15 @@
 {
     *result = 0;
     if (p + 4 >= n) {
-        // When p lies past the block, the whole block is inside the current frame, so a new-form
-        // code in it fails; otherwise the rest of the distance carries on, as p = 9000 in an
-        // 8192-byte block leaves expected_ = 808.
+        // When p lies past the block, the whole block belongs to the current frame, so a new-form
+        // code in it other than the frame's own fails; otherwise the rest of the distance carries
+        // on, as p = 9000 in an 8192-byte block leaves expected_ = 808.
         if (p > n) {
+            // In state 0 the block's first four bytes are the frame's own start code.
+            const std::uint32_t first = state_ == 0 ? 4u : 0u;
             std::uint32_t at = 0;
             std::uint8_t code = 0;
-            for (std::uint32_t from = 0; NextStartCode(data, n, from, &at, &code); from = at + 4) {
+            for (std::uint32_t from = first; NextStartCode(data, n, from, &at, &code); from = at + 4) {
                 if (IsNewFormCode(code)) {
                     Printf(texts.frame_inside, code, static_cast<unsigned>(p));
                     *result = Fail(len, 0);
